When a single visual effect throws during the tick pass, the whole pass stops there. Effects later in the walk are not updated, effects that have already changed cell stay filed under their old cell, and finished effects are kept. If the same effect throws again on the next tick, all of this repeats.

A failing effect should cost only itself. It should be removed, while the others are updated, re-filed and dropped as usual on that same tick. The first error of the pass must still come out of the tick handler, so that it is reported.

The tick pass in processTickEvent has three stages. It updates every effect and notes the ones that changed cell in moves, then it re-files those, and then it drops the finished ones along with any lists left empty. All three stages assume that calls into the effects return normally. Both update and isFinished are virtual, though, so what they do depends on the effect class, and nothing in the function deals with an exception from either of them.

If update throws, the exception leaves from inside the nested loops. The vector moves is destroyed before anything in it has been applied, and the loop that drops finished effects is not reached. The effect that threw also stays in the map, so if its cause persists it throws again on the next tick at the same point in the walk.

The event bus makes this easy to overlook. It catches an exception from a subscriber, prints an error line and carries on with the drain. The program therefore keeps running with a map that is only partly maintained, and finished effects pile up for as long as the failing one sits in front of them.

The lost moves are the worst part. An effect has to set its own anchor before update reports a new cell, and the manager reads the new place from getAnchorCoord. update reports a change only once, so a move lost with the exception is not reported again on the next tick. The effect then stays filed under a cell that its anchor no longer names, until it moves again or is dropped.

Take three effects that are walked in the order A, B, C. A moves from cell P to cell Q, B throws, and C has run its time. Under the present code A is still in the list of P although its anchor says Q, B is still filed, C is neither updated nor dropped, and the exception goes to the caller. With the new code A is in the list of Q, B and C are gone, any list left empty is erased, and the same exception goes to the caller afterwards.

The dropping stage has a quieter hazard. isFinished is called inside the predicate of std::remove_if, which moves the kept elements forward as it goes. Suppose a list holds X, Y and Z, where X is finished, Y is not, and Z throws from isFinished. By then Y has been moved into the first slot and the second slot holds an empty shared_ptr. The exception skips list.erase, so the list is left as Y, empty, Z, and the next tick calls update through a null pointer.

The fix is to contain a failure at the call that caused it and to hold the exception until the map is in order. I put this into a small class in an anonymous namespace, TickFailures. Its attempt function runs one call that answers yes or no and returns that answer, or an empty optional if the call threw. It also stores the first exception of the pass, and rethrowFirst throws that one again as the last step of processTickEvent.

Simply swallowing the exception would be shorter, but it would hide defects that the bus reports today. I also don't want to wrap it in a new std::runtime_error, because that would change the type and the text that arrive at the caller. std::current_exception with std::rethrow_exception passes on the original object, including one that isn't derived from std::exception. If several effects fail in one pass, only the first exception comes out. The present code reports no more than one per pass either, because it stops at the first.

Next is the question of what happens to the failing effect. I could leave it filed and try again on the next tick, but it may have stopped halfway through update, with its anchor already changed and no cell returned. Keeping it would then break the rule that an effect stands in the list of its own anchor, and it could print an error on every tick. Removing it costs a short-lived picture and yields one report. The price is that an effect with a passing fault is lost as well, which I accept for something that is only drawn.

The walk itself still must not change the map. I keep the present approach there and note failing effects in a second vector, broken, next to moves, each with the cell it was found under. That stored cell matters, because the anchor of a broken effect can't be trusted to say where it is filed. Once the walk is over, the broken effects are taken out first and the moves are applied after that.

Both of those steps need the same removal: look up the cell, take the effect out of its list, and erase the cell if the list is now empty. The present moves loop has this code inline, so I move it into a function, unfileEffect, and call it from both loops. It looks the cell up on each call, so a cell that an earlier call has erased is simply passed over. The pointers held in moves and broken keep the effects alive while they are between lists or on their way out.

In the dropping stage the predicate goes through attempt too, and value_or(true) treats a failed isFinished as a reason to drop the effect. No exception from an effect can then leave std::remove_if, so the list X, Y, Z from above ends as just Y. This stage still runs after the moves, so an effect that moved and finished on the same tick is dropped from its new cell as before. A broken effect is already out of the map by then and isn't asked whether it is finished.

When nothing throws, the outcome is the same as today. Effects are updated once and in the same order, moves are appended in the order they were noted, finished effects go last, and rethrowFirst does nothing. What a caller can notice is limited to the failing case: the exception arrives at the end of the pass instead of in the middle, and the effect that raised it is no longer filed. The comment at the top of the file describes the tick pass, so it has to mention this.

A test can derive a small effect class whose update or isFinished throws, file it with a CellFactory, and call processTickEvent directly. It should pin down that the call still throws the original exception type and that a mover filed in a lower cell is found under its new cell. It should also check that a finished effect in a higher cell is gone and that a second tick no longer throws. A separate case should put a finished effect, a running one and one with a throwing isFinished into a single cell, and expect the list to hold exactly the running one.

@@ -3,7 +3,9 @@
  * The constructor subscribes a tick handler and the game event handlers; those call back into
  * startEffect or addEffect, which build an effect and file it under its cell. On each tick event
  * the effects are updated, those that changed cell are filed anew, and finished ones are dropped
- * together with lists left empty. Readers get a cell's effects through getEffects.
+ * together with lists left empty. An effect that throws during this pass is dropped as well, while
+ * the pass goes on for the others; the first exception leaves the handler at the end. Readers get
+ * a cell's effects through getEffects.
  */
 #include "graphics/effects/HexVisualEffectManager.h"
 
@@ -20,8 +22,59 @@
 #include "graphics/view/HexDrawInterpolator.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Lets a tick pass run to its end although single effects throw. The pass makes its calls into the
+// effects through attempt, and calls rethrowFirst once the map is in order again, so that the
+// event bus still gets to report the error.
+class TickFailures {
+public:
+    // Runs a call that answers yes or no. Gives its answer, or nothing when the call threw.
+    template <typename Call>
+    std::optional<bool> attempt(const Call& call) {
+        try {
+            return call();
+        } catch (...) {
+            // One handler call can pass on one exception only; the first is kept.
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Throws the kept exception unchanged; does nothing when every call succeeded.
+    void rethrowFirst() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Takes an effect out of the list of a cell, and the cell out of the map when that leaves its list
+// empty. The cell is looked up afresh on each call, because an earlier one may have erased it. The
+// pointer passed must not be the one in the list.
+void unfileEffect(HexVisualEffectManager::EffectMap& effects, const HexCoord& cell,
+                  const std::shared_ptr<HexVisualEffect>& effect) {
+    const auto found = effects.find(cell);
+    if (found == effects.end()) {
+        return;
+    }
+    HexVisualEffectManager::EffectList& list = found->second;
+    list.erase(std::remove(list.begin(), list.end(), effect), list.end());
+    if (list.empty()) {
+        effects.erase(found);
+    }
+}
+
+} // namespace
 
 HexVisualEffectManager::HexVisualEffectManager(HexWorld* world)
     : world(world), eventEffects(std::make_unique<GameEventEffects>(world, *this)) {
@@ -195,28 +248,33 @@
 void HexVisualEffectManager::processTickEvent(HexEvent* /*event*/) {
     // Moves are applied after every effect has been updated, so the map is
     // never changed while it is walked and no effect is updated twice.
-    std::vector<std::pair<HexCoord, std::shared_ptr<HexVisualEffect>>> moves;
+    // Effects that threw wait in a list of their own until then.
+    using FiledEffect = std::pair<HexCoord, std::shared_ptr<HexVisualEffect>>;
+    std::vector<FiledEffect> moves;
+    std::vector<FiledEffect> broken;
+    TickFailures failures;
     for (auto& [cell, list] : effects) {
         for (const std::shared_ptr<HexVisualEffect>& effect : list) {
             // The returned cell is only tested for presence; the new place is read from
             // getAnchorCoord below, so an effect must have set its anchor itself by then.
-            if (effect->update().has_value()) {
+            const std::optional<bool> moved = failures.attempt([&effect] { return effect->update().has_value(); });
+            if (!moved.has_value()) {
+                broken.emplace_back(cell, effect);
+            } else if (*moved) {
                 moves.emplace_back(cell, effect);
             }
         }
     }
-    for (auto& [oldCell, effect] : moves) {
-        // Looked up afresh for each move, because an earlier one may have erased or added map
-        // entries. The pointer in moves keeps the effect alive between leaving one list and
-        // joining the other.
-        const auto found = effects.find(oldCell);
-        if (found != effects.end()) {
-            EffectList& list = found->second;
-            list.erase(std::remove(list.begin(), list.end(), effect), list.end());
-            if (list.empty()) {
-                effects.erase(found);
-            }
-        }
+    // An update that threw may have stopped halfway, with the anchor already naming another cell.
+    // Such an effect is taken out by the cell it was found under, and does not get to fail again
+    // on every later tick.
+    for (const auto& [cell, effect] : broken) {
+        unfileEffect(effects, cell, effect);
+    }
+    for (const auto& [oldCell, effect] : moves) {
+        // The pointer in moves keeps the effect alive between leaving one list and joining the
+        // other.
+        unfileEffect(effects, oldCell, effect);
         effects[effect->getAnchorCoord()].push_back(effect);
     }
     // Runs after the moves, so an effect that changed cell and finished in the same tick is
@@ -224,9 +282,16 @@
     // the one erase returns.
     for (auto it = effects.begin(); it != effects.end();) {
         EffectList& list = it->second;
+        // An exception out of remove_if would leave emptied pointers in the list, so a failure is
+        // caught inside the predicate and counts as finished.
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const std::shared_ptr<HexVisualEffect>& effect) { return effect->isFinished(); }),
+                                  [&failures](const std::shared_ptr<HexVisualEffect>& effect) {
+                                      return failures.attempt([&effect] { return effect->isFinished(); })
+                                          .value_or(true);
+                                  }),
                    list.end());
         it = list.empty() ? effects.erase(it) : std::next(it);
     }
-}
+    // Must stay last: by now every remaining effect is filed under its anchor again.
+    failures.rethrowFirst();
+}
